The header tests cover the waiting count only as it is passed to the constructor. `CardHeader` also takes a new count later through `setWaiting`, while the card is on screen, and nothing here checks that. We want tests showing that an updated header gives the same queued text as a newly built one. On a visible card, a new count must be repainted without touching anything outside the header, and afterwards only the live dot may repaint. The pulse must continue through the change, and a count set on a hidden card must not start it.

The count test builds a new `CardHeader` for each case and compares `queuedText()` with the expected text. The paint test records what repaints while the dot pulses, checks every region against the dot's square, hides the card and checks that the pulse stops. In both, the count stays what the constructor was given. `CardHeader` also declares `setWaiting`, described as more or fewer asks waiting behind this one, and neither test calls it.

That is a real gap, because a changing count is the one moment when the header has to repaint more than its dot. Two opposite mistakes are possible. The setter could store the number without scheduling a repaint, so the old count stays on screen while only the dot's square is refreshed. Or it could cause too much work, by repainting the whole card or by leaving the frame timer refreshing the full header from then on. The present checks would pass in all of these cases.

For the text, I keep one extra header alive across the existing cases and call `setWaiting` with each case's number. It starts at 2, so the first step takes it down to -3, and the later steps go to 0, 1 and 2. For the case `{1, "+1 queued"}`, the present lines only show that `CardHeader(..., 1)` yields "+1 queued". The new lines also show that a header which held 0 a moment ago yields "+1 queued" after `setWaiting(1)`. For -3 the updated header must give an empty text, just as the constructed one does. Reusing the table means the two ways of setting a count cannot drift apart in what they are expected to show.

The paint part needs the region comparison more than once and with two different areas, so I move the loop into a helper, `expectPaintsWithin`. It takes the recorder, the card, the allowed area with its name for the failure message, and the widget that must not be reached. It still translates each region into card coordinates through `mapTo`, and it still requires that the choice row receives no paint. The first call passes the dot's square in card coordinates, so the existing check is as strict as before.

I considered a separate test with its own card for the changing count. It would repeat the whole setup of card, header, row, exposure and recorder, or else need a fixture just to share it. The existing test already has a visible card with a recorder attached, and the claim I want to check is the one it makes, namely that the dot alone repaints, extended past a change of the count. Continuing there is shorter and also shows that the behaviour holds before and after the change on the same widget.

For each new count I clear the recorded events, call `setWaiting`, and wait until the header receives a paint that reaches beyond `dot`. An ordinary pulse frame cannot satisfy that condition, since its region stays within the dot's square. If the setter forgot to repaint, `qWaitFor` would time out and the check would fail. I wait on a condition rather than for a fixed delay because the repaint is probably queued through the event loop. Everything painted up to then must lie within `header->geometry()`, which is already in card coordinates because the card is the header's parent.

After that repaint I clear the events again and wait 150 ms, as the existing check does. There must be some paints, so the pulse is demonstrably still running, and each of them must fit the dot's square. With the count going to 3, the first recording may therefore cover up to the whole header, while the second may cover only the dot. I also check `pulsing()` after each change, once its repaint has arrived.

The sequence is 3, 0, 1. It covers a changed number, the count disappearing altogether and the count coming back, and the empty case matters because the old text has to be cleared from the screen. The values 0 and 1 each differ from the value before them, so a setter that skips an unchanged count would still have to repaint for them. I do not compare pixels, because rendered text depends on the fonts available to the test machine, whereas the paint regions and `queuedText()` do not.

Finally, the end of the test hides the card and expects the pulse to stop. I add a count set after that point and expect `pulsing()` to stay false, since a header nobody sees has no reason to run its timer. The file's opening comment describes only the comparison with the dot's square, so it needs to mention the count's own repaint too. The search through the recorded events uses `std::any_of`, which calls for the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting count a card header shows and how little of a card its live dot repaints. The
  * second test shows a header and a choice row on one card, waits for the window to be exposed,
- * then records the paint events of the whole widget tree and compares each region with the dot's
- * square in card coordinates.
+ * then records the paint events of the whole widget tree and compares each region, in card
+ * coordinates, with the dot's square. It does so again after each change of the count, whose own
+ * repaint has to stay within the header.
  */
 #include "orb/CardHeader.h"
 
@@ -13,6 +14,7 @@
 #include "orb/Theme.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelu;
@@ -22,6 +24,19 @@
 
 using pelu::test::PaintRecorder;
 
+// Every recorded paint lies within `area` of the card, and none reached `untouched`.
+void expectPaintsWithin(const PaintRecorder& recorder, const QWidget& card, const QRect& area,
+                        const char* areaName, const QWidget* untouched) {
+    for (const auto& [widget, region] : recorder.events) {
+        // A paint region is in the coordinates of the widget it reached, so it is moved into the
+        // card's before being compared with the area.
+        const QRect painted = region.boundingRect().translated(widget->mapTo(&card, QPoint()));
+        EXPECT_TRUE(area.contains(painted))
+            << widget->metaObject()->className() << " repainted outside " << areaName;
+        EXPECT_NE(widget, untouched);
+    }
+}
+
 } // namespace
 
 TEST(CardHeader, ShowsTheQueuedCountOnlyFromOne) {
@@ -29,9 +44,13 @@
         int waiting;
         QString text;
     } cases[] = {{-3, ""}, {0, ""}, {1, "+1 queued"}, {2, "+2 queued"}};
+    // Goes from count to count, and shows each as a header built with it does.
+    CardHeader updated("Permission request", Theme::danger(), 2);
     for (const Case& c : cases) {
         CardHeader header("Permission request", Theme::danger(), c.waiting);
         EXPECT_EQ(header.queuedText(), c.text) << c.waiting;
+        updated.setWaiting(c.waiting);
+        EXPECT_EQ(updated.queuedText(), c.text) << "updated to " << c.waiting;
         // The count is passed on through a label that shows capitals, so "+1 queued" must come out
         // as "+1 QUEUED", and an empty count must stay empty.
         const HUDLabel shown{header.queuedText(), Theme::textTertiary()};
@@ -67,15 +86,31 @@
     PaintRecorder recorder(&card);
     QTest::qWait(150);
     ASSERT_FALSE(recorder.events.empty()) << "the live dot repaints";
-    for (const auto& [widget, region] : recorder.events) {
-        // A paint region is in the coordinates of the widget it reached, so it is moved into the
-        // card's before being compared with the dot.
-        const QRect painted = region.boundingRect().translated(widget->mapTo(&card, QPoint()));
-        EXPECT_TRUE(QRect(header->mapTo(&card, dot.topLeft()), dot.size()).contains(painted))
-            << widget->metaObject()->className() << " repainted outside the dot";
-        EXPECT_NE(widget, row);
+    const QRect dotOnCard(header->mapTo(&card, dot.topLeft()), dot.size());
+    expectPaintsWithin(recorder, card, dotOnCard, "the dot", row);
+
+    // A new count repaints the header and nothing else of the card; then the dot is alone again.
+    const auto countRepainted = [&] {
+        return std::any_of(recorder.events.begin(), recorder.events.end(), [&](const auto& event) {
+            return event.first == header && !dot.contains(event.second.boundingRect());
+        });
+    };
+    for (int waiting : {3, 0, 1}) {
+        recorder.events.clear();
+        header->setWaiting(waiting);
+        EXPECT_TRUE(QTest::qWaitFor(countRepainted)) << "no repaint for " << waiting;
+        expectPaintsWithin(recorder, card, header->geometry(), "the header", row);
+        EXPECT_TRUE(header->pulsing()) << waiting;
+
+        recorder.events.clear();
+        QTest::qWait(150);
+        EXPECT_FALSE(recorder.events.empty()) << "the dot stopped at " << waiting;
+        expectPaintsWithin(recorder, card, dotOnCard, "the dot", row);
     }
 
     card.hide();
     EXPECT_FALSE(header->pulsing());
+    // A count that changes while the card is hidden does not start the pulse.
+    header->setWaiting(2);
+    EXPECT_FALSE(header->pulsing());
 }
